When a store holds entries that it cannot read, for example ones of a type it does not know, it ignores them at load. They stay on the disk until a write fails. The next whole save then empties the table and stores just the entries in memory, so the ignored ones are lost for good. A whole save should leave them as they are on the disk. Getters and HasKey should go on ignoring them. Setting such a key should still replace its entry, DeleteAll should still remove it, and DeleteKey, which today reports success and leaves it there, should really delete it.

The loss comes from two places that do not know about each other. At the end of its loop, `Load()` reaches `++skipped` for a row it can make no sense of, so all that stays in memory about that row is a count. `Rewrite()` later replaces the table with the map: it runs the `clear` statement and then writes back the entries of `values`. A skipped row was never in `values`, so `clear` takes it away and nothing puts it back.

`Rewrite()` returns at once unless `dirty` is set, so this happens only after a failed write or `COMMIT`, or after a transaction whose callback threw. That makes it worse rather than better, because one refused write on some unrelated key is enough to destroy data that was intact. The engine calls `Save()` as part of its normal running, so after such a failure the whole save follows without anyone asking for it by hand.

Rows like this probably come from a build of the game that knows more types than this one, with the player going back to the older build afterwards. A value that its type cannot hold is another possible source. In both cases the store cannot use the row, but it has no ground to decide that the row is worthless. Ignoring it is right, and deleting it as a side effect of saving something else is not.

Take a table with two rows, `Coin` holding 120 and `Streak` holding 5000000000 under the type name `long`, which I assume `Load()` does not recognise. The map then has `Coin` alone. Suppose setting `Coin` to 121 fails and `Save()` runs once the disk accepts writes again. Today `clear` removes both rows, the loop writes `Coin` as 121, and the table ends with one row. With the new lines `Coin` is removed and written back as 121, the `Streak` row is never touched, and the table ends with two rows.

The store therefore has to remember which rows it could not read. I keep their keys in a set called `unread`, next to `values`, and `Load()` adds the key at the same point where it counts the row. The key is still intact there, since the branches that move it into the map go on to the next row with `continue`. The counter stays as it is.

One alternative is to copy the whole row into memory and write it back after `clear`. That would mean holding values of unknown kind and size for the life of the store, and reproducing their exact storage class when binding them again. Leaving the row where it is avoids both problems. The disk already has the right bytes, so the safest treatment is not to write them at all, and the key is enough for that.

Another alternative is to drop `clear` from the whole save and just upsert the map. That would spare the unread rows, but it would also keep rows whose deletion failed earlier. A key the game deleted while the disk refused writes would come back at the next start. The whole save has to keep removing everything that is neither in the map nor deliberately spared, so it needs a sweep with an exception.

That sweep is `ClearAllButUnread()`. When `unread` is empty, which should be nearly always, it runs the same `clear` statement as today, so an ordinary store saves exactly as before. Otherwise it selects the keys in the table, gathers those that are not in `unread`, finalizes the SELECT, and then deletes the gathered keys one at a time with the prepared `remove` statement. Gathering first matters, because deleting from a table while a SELECT is still stepping through it leaves open which rows that SELECT returns next.

Errors keep their present path. The sweep returns `SQLITE_DONE` on success, as a single step does, so `asOk` translates its result just as it translates the result of `Step(clear)`. A failed prepare, a failed read or a failed delete comes back as its own code, and the loop that writes the map does not start because its condition requires `SQLITE_OK`. Everything still runs after `BEGIN IMMEDIATE`, so a half-finished sweep belongs to the same transaction as the writes.

The set must also follow what callers do with those keys, or sparing a row would turn into ignoring a request. If a setter writes a key that is in `unread`, its value takes the row over. `Set()` drops the key from the set when it adds a new entry to the map, before the disk write is attempted. If that write fails, the next whole save sweeps the old row away and stores the new value. An entry that is already in the map needs no such step, so repeated writes of the same key do no extra lookup.

`Delete()` needs more care, because it has a gap of its own. It returns true without touching the disk when the key is not in the map and nothing is outstanding. For `Streak` in the example, `DeleteKey` on a clean store reports success while the row stays where it is. Once whole saves spare such rows, it would never go away by that route. With the new lines `ForgetUnread` finds the key, `wasUnread` is true, the early return is skipped, and the DELETE runs. A key that is neither in the map nor in the set still returns early on a clean store.

`Clear()` empties the set together with the map, since its statement deletes all the rows anyway. If that statement fails, the empty set makes the following whole save use the plain `clear`, so the unread rows go then, as the caller asked. `OpenAt()` has to reset the set beside `values.clear()` as well. A second opening with the same object would otherwise carry over keys from the first file and spare rows in a table they have nothing to do with.

I leave one limit in place. The sweep binds keys as text, so a row whose key is stored as a blob would not match the DELETE, whereas the plain `clear` removes it. This matters only in a store that also has unread rows, and the store binds its own keys as text, so I do not think it justifies keeping typed copies of the keys.

A test can insert a row of an unknown type with plain SQLite, open the store, force a failed write, let the disk accept writes again, call `Save()`, close, and read the table directly. It should find the unknown row with its type and value unchanged next to the current entries. The same setup should pin down that `HasKey` stays false for the row, that a key deleted during the failure is gone, that `DeleteKey` and `DeleteAll` remove the unknown row, and that a setter replaces it. How best to provoke the failed write still has to be checked against the existing tests.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -91,6 +92,10 @@
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* clear = nullptr;
   ValueMap values;
+  // Keys of the rows Load() could not read (an unknown type name, a value its type cannot hold).
+  // Getters do not see them, but another version of the game may need them, so a whole save leaves
+  // their rows on the disk as they are. A key leaves the set once a setter or deleter takes it over.
+  std::unordered_set<std::string, KeyHash, std::equal_to<>> unread;
   // What `upsert` still holds bound from its last run (a reset keeps bindings): a copy of the key,
   // which the statement points into, and the index of the type name. A coin balance is written under
   // one key again and again, and binding the same two texts anew (then clearing them) was about 3%
@@ -173,6 +178,7 @@
     ForgetEntries();
     ForgetBindings();
     values.clear();
+    unread.clear();
     dirty = false;
     // No mutex on the connection: a store is used from one thread, and a commit took a dozen locks.
     int rc = sqlite3_open_v2(location.c_str(), &db,
@@ -279,6 +285,8 @@
         values.insert_or_assign(std::move(key), ColumnText(select, 2));
         continue;
       }
+      // Of no use here, but not ours to lose either: a whole save spares the rows under these keys.
+      unread.insert(std::move(key));
       ++skipped;
     }
     sqlite3_finalize(select);
@@ -349,6 +357,8 @@
       entry->second = std::move(value);
     } else {
       entry = lastFound = &*values.emplace(std::string(key), std::move(value)).first;
+      // The new value takes the place of a row that could not be read.
+      ForgetUnread(key);
     }
     const int rc = WriteRow(entry->first, entry->second);
     if (rc != SQLITE_DONE) return Failed("cannot store '" + std::string(key) + "'", rc);
@@ -356,9 +366,20 @@
     return true;
   }
 
+  // The row under `key` is about to be replaced or deleted, so a whole save must not spare it any
+  // more. True when it was one of the unread rows.
+  bool ForgetUnread(std::string_view key) {
+    const auto it = unread.find(key);
+    if (it == unread.end()) return false;
+    unread.erase(it);
+    return true;
+  }
+
   bool Delete(std::string_view key) {
     auto it = values.find(key);
-    if (it == values.end() && !dirty) return true;
+    // An unread row is not in the map, but the disk holds it all the same.
+    const bool wasUnread = ForgetUnread(key);
+    if (it == values.end() && !wasUnread && !dirty) return true;
     if (it != values.end()) {
       ForgetEntries();
       values.erase(it);
@@ -374,6 +395,7 @@
   bool Clear() {
     ForgetEntries();
     values.clear();
+    unread.clear();
     const int rc = Step(clear);
     if (rc != SQLITE_DONE) return Failed("cannot delete all", rc);
     Succeeded();
@@ -425,12 +447,33 @@
     return true;
   }
 
-  // Replaces the table with the map in one transaction.
+  // Empties the table for a whole save, except for the unread rows. Like a single step it returns
+  // SQLITE_DONE when all went well, else the error code.
+  int ClearAllButUnread() {
+    if (unread.empty()) return Step(clear);
+    // The keys are gathered first: the table must not change under a running SELECT.
+    std::vector<std::string> readable;
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &select, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+      std::string key = ColumnText(select, 0);
+      if (unread.find(key) == unread.end()) readable.push_back(std::move(key));
+    }
+    sqlite3_finalize(select);
+    for (auto it = readable.begin(); rc == SQLITE_DONE && it != readable.end(); ++it) {
+      BindText(remove, 1, *it);
+      rc = Step(remove);
+    }
+    return rc;
+  }
+
+  // Replaces the table with the map in one transaction; only the unread rows stay as they are.
   bool Rewrite() {
     if (!dirty) return true;
     const auto asOk = [](int stepResult) { return stepResult == SQLITE_DONE ? SQLITE_OK : stepResult; };
     int rc = Exec("BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK) rc = asOk(Step(clear));
+    if (rc == SQLITE_OK) rc = asOk(ClearAllButUnread());
     for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
       rc = asOk(WriteRow(it->first, it->second));
     }
